The tests of the work list order read the sorted places back as strings, so two equal lines that swap places go unnoticed, although `stableOrder` promises to keep equal lines in their order. They also never check where `insertionIndex` puts a new line, nor what `inCodeOrder` answers. Please make the tests pin down the exact places for both forms of `stableOrder`, the position of a new line among lines equal to it, and the code-order answer for French and for Lithuanian capitals. All of it must pass with `WorkListOrder` as it stands.

`WorkListOrder` makes two promises. Lines come out in the order of the user's collation, and equal lines keep the order in which they arrived. The present tests cover the first promise well, but the second one hardly at all. That matters because the class sorts in more than one way, and a shortcut for plain capitals is a likely place to lose stability.

The cause is how the tests look at the result of `stableOrder`. In `plainLinesSortAsTheCollationSays` the loop compares `words.at(order[size_t(i)])` with `sorted.at(i)`, and does the same for `textOrder`. In `runsInOrder` the places are turned into `byPlaces` and compared with `expected`. In both cases an index becomes a string before anything is checked, and two equal strings look the same whichever index they came from.

A small input shows it. For the words "B", "A", "B", the stable order is 1, 0, 2. An implementation that returned 1, 2, 0 would have swapped the two "B" lines, yet both vectors read back as "A", "B", "B", so the present comparison accepts either. With the expected places computed as numbers, only 1, 0, 2 passes.

So I want the expected places themselves. They follow from the original lines and the sorted lines: the first occurrence of a line in the sorted list must come from its first place in the original, the second occurrence from its second place, and so on. A static helper, `placesOf`, does this with `indexOf`, and a `QHash` remembers for each line where the next search starts. If the sorted list held a line that the original does not have, `indexOf` would give -1, and no correct order contains that value, so the comparison would fail as it should.

The alternative is to keep the loops and add a check on neighbours: when two adjacent lines are equal, the first index must be smaller than the second. That works, but it would have to be repeated for each form of `stableOrder` in each test. It would also not compare the number of places. Comparing whole vectors covers content, count and stability in one statement. The cost is a less talkative failure message, since `QCOMPARE` on two vectors probably does not print the differing words. I accept that, because the data row narrows the input down and the random generators have fixed seeds.

The second gap is `insertionIndex`, which the header describes as the place where a new line goes in sorted lines so that equal lines keep their order of arrival. A list built by inserting lines one at a time should therefore end up the same as a list sorted at once. The helper `insertedOneByOne` builds such a list, and the existing random inputs and fixed rows can be put through it. This ties the two ways of obtaining the order together without a new set of expected data.

That comparison still cannot show whether a new line lands before or after its equals, because the resulting strings are identical either way. This needs the index itself, so I add a small data-driven test, `aNewLineGoesAfterItsEquals`. For the lines "A", "B", "B", "C" and the new line "B", the answer must be 3. An implementation that looked for the first suitable position would return 1, and the test would catch it. The other rows cover an empty list, a position before all lines, one after all lines, and "CHINE" between "CHIEN" and "NICHE".

The same test can check `less` against the index at no extra cost. For each existing line, `less(line, lines.at(i))` must be true exactly when `i >= index`. In the "B" example it is false at 0, 1 and 2 and true at 3. This also pins down that a line is not less than itself, which any sort built on `less` depends on.

The third gap is `inCodeOrder`. The header says that it tells whether the collation orders texts of an alphabet exactly as their character codes do, and that this is true for French. When it is true, plain comparison of the random words must give the same list as `sortStable`, so as the last step I sort `words` itself with `std::sort` and compare. When the collator in use is French, I also require the answer to be true, because a probe that wrongly said no would still sort correctly and nothing would reveal it. The plain capital words ask about `Capitals`, while the N+1 lines and the texts with signs ask about `SignsAndCapitals`.

I do not require a true answer for other languages, since the header promises it only for French. For those, the test says only that a true answer must be consistent with the sorted result. The Lithuanian test is the opposite case: there Y sorts between I and J, so `inCodeOrder` for capitals must be false. In the same test I check that "Y" goes to position 1 between "I" and "J", and that the `QStringList` form of `stableOrder` gives 2, 1, 0, as the `TextLines` form already must.

`runsInOrder` currently asks only the `TextLines` form for places. Its lines come from several runs over a small set of letters, so equal lines in different runs are probably common, and that is exactly where a merge could take the later run first. Both forms of `stableOrder` are now compared with the expected places there, and the insertion check uses the same lines. In that test the lines number a few thousand at most, so searching and inserting one at a time remains cheap.

The fixed rows of `linesWithSignsAndSmallLetters` currently go only through `sortStable`. The row about letter case has "ETE" at places 1 and 4, and its expected places are 0, 2, 1, 4, 3. An order of 0, 2, 4, 1, 3 gives the same strings and would now be rejected. I add a row in which both "été" and "ETE" appear twice. For "été", "ETE", "été", "ete", "ETE" the places must be 3, 1, 4, 0, 2. The order it expects uses only relations that the existing row already relies on.

These checks have to run before `sortStable(lines)`, because that call sorts the list in place and the places refer to the original order. In the random test this is no concern, since `sorted` is a copy and `words` stays as generated until the places have been compared. In `runsInOrder` the in-place sort already comes last.

There is one limit. `sortStable` returns strings only, so a swap of two identical strings inside it has no visible effect, and I do not try to detect one. Stability can be observed through the indices, and that is where the tests now look. No existing check becomes weaker: wherever a comparison by string goes away, equal index vectors imply the same strings. The supporting headers for `QHash`, `std::sort` and `std::vector` are included directly, and the comment at the top of the tests mentions the order of equal lines as well.

@@ -1,15 +1,43 @@
-// The order of the work list: alphabetical by the user's collation, whatever path the sort takes.
+// The order of the work list: alphabetical by the user's collation, equal lines in their order
+// of arrival, whatever path the sort takes.
 #include "search/TextLines.h"
 #include "search/WorkListOrder.h"
 
 #include <QCollator>
+#include <QHash>
 #include <QLocale>
 #include <QRandomGenerator>
 #include <QtTest>
+#include <algorithm>
+#include <vector>
 
 class TestWorkListOrder : public QObject
 {
     Q_OBJECT
+private:
+    // The places in `lines` of the lines of `sorted`, equal lines in their order: what a stable
+    // order must be, which the lines read back as strings do not show.
+    static std::vector<qsizetype> placesOf(const QStringList &lines, const QStringList &sorted)
+    {
+        std::vector<qsizetype> places;
+        QHash<QString, qsizetype> next; // where the search for a line goes on
+        for (const QString &line : sorted) {
+            const qsizetype place = lines.indexOf(line, next.value(line));
+            places.push_back(place);
+            next.insert(line, place + 1);
+        }
+        return places;
+    }
+    // The list that grows from nothing, each line put where the order says.
+    static QStringList insertedOneByOne(const QStringList &lines)
+    {
+        const WorkListOrder order;
+        QStringList sorted;
+        for (const QString &line : lines)
+            sorted.insert(order.insertionIndex(sorted, line), line);
+        return sorted;
+    }
+
 private slots:
     // Texts of capitals, and of capitals with the signs of the N+1 lines, sort by their codes
     // when the collation agrees: the order must be the collation's all the same.
@@ -42,11 +70,19 @@
         WorkListOrder().sortStable(sorted);
         for (qsizetype i = 0; i + 1 < sorted.size(); ++i)
             QVERIFY2(collator.compare(sorted.at(i), sorted.at(i + 1)) <= 0, qPrintable(sorted.at(i) + " " + sorted.at(i + 1)));
-        const std::vector<qsizetype> order = WorkListOrder().stableOrder(words);
-        const std::vector<qsizetype> textOrder = WorkListOrder().stableOrder(TextLines(words));
-        for (qsizetype i = 0; i < sorted.size(); ++i) {
-            QCOMPARE(words.at(order[size_t(i)]), sorted.at(i));
-            QCOMPARE(words.at(textOrder[size_t(i)]), sorted.at(i));
+        const std::vector<qsizetype> places = placesOf(words, sorted);
+        QCOMPARE(WorkListOrder().stableOrder(words), places);
+        QCOMPARE(WorkListOrder().stableOrder(TextLines(words)), places);
+        QCOMPARE(insertedOneByOne(words), sorted);
+        // A collation said to be in code order gives what plain comparisons give; French is.
+        const bool inCodeOrder = WorkListOrder().inCodeOrder(alphabet.isEmpty() && !nPlusOneLines
+                                                                 ? WorkListOrder::Alphabet::Capitals
+                                                                 : WorkListOrder::Alphabet::SignsAndCapitals);
+        if (collator.locale().language() == QLocale::French)
+            QVERIFY(inCodeOrder);
+        if (inCodeOrder) {
+            std::sort(words.begin(), words.end());
+            QCOMPARE(sorted, words);
         }
     }
 
@@ -83,12 +119,11 @@
         }
         QStringList expected = lines;
         std::sort(expected.begin(), expected.end());
-        // The places of the lines of one text, sorted the same way.
-        const std::vector<qsizetype> order = WorkListOrder().stableOrder(TextLines(lines));
-        QStringList byPlaces;
-        for (const qsizetype i : order)
-            byPlaces.append(lines.at(i));
-        QCOMPARE(byPlaces, expected);
+        // The places of the lines of a list and of one text: equal lines in the order of the runs.
+        const std::vector<qsizetype> places = placesOf(lines, expected);
+        QCOMPARE(WorkListOrder().stableOrder(lines), places);
+        QCOMPARE(WorkListOrder().stableOrder(TextLines(lines)), places);
+        QCOMPARE(insertedOneByOne(lines), expected);
         WorkListOrder().sortStable(lines);
         QCOMPARE(lines, expected);
     }
@@ -103,6 +138,8 @@
             << QStringList{"+A = ABRA", "+E = BARREE", "+RS = BRAS", "+S = ARBRES"};
         QTest::newRow("case only separates equal lines, equal lines kept")
             << QStringList{"ete", "ETE", "Ete", "été", "ETE"} << QStringList{"ete", "Ete", "ETE", "ETE", "été"};
+        QTest::newRow("several lines given twice")
+            << QStringList{"été", "ETE", "été", "ete", "ETE"} << QStringList{"ete", "ETE", "ETE", "été", "été"};
         QTest::newRow("spaces and signs before letters") << QStringList{"A", " B", "-C"} << QStringList{" B", "-C", "A"};
     }
     void linesWithSignsAndSmallLetters()
@@ -112,8 +149,35 @@
             QSKIP("the expected lines are those of a French or English collation");
         QFETCH(QStringList, lines);
         QFETCH(QStringList, sorted);
+        const std::vector<qsizetype> places = placesOf(lines, sorted);
+        QCOMPARE(WorkListOrder().stableOrder(lines), places);
+        QCOMPARE(WorkListOrder().stableOrder(TextLines(lines)), places);
+        QCOMPARE(insertedOneByOne(lines), sorted);
         WorkListOrder().sortStable(lines);
         QCOMPARE(lines, sorted);
+    }
+
+    // A new line goes after the lines equal to it and before the first that sorts after it.
+    void aNewLineGoesAfterItsEquals_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("index");
+        QTest::newRow("no lines yet") << QStringList() << QStringLiteral("A") << 0;
+        QTest::newRow("before all") << QStringList{"B", "C"} << QStringLiteral("A") << 0;
+        QTest::newRow("after all") << QStringList{"A", "B"} << QStringLiteral("C") << 2;
+        QTest::newRow("between two") << QStringList{"CHIEN", "NICHE"} << QStringLiteral("CHINE") << 1;
+        QTest::newRow("after its equals") << QStringList{"A", "B", "B", "C"} << QStringLiteral("B") << 3;
+    }
+    void aNewLineGoesAfterItsEquals()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QString, line);
+        QFETCH(int, index);
+        const WorkListOrder order;
+        QCOMPARE(order.insertionIndex(lines, line), qsizetype(index));
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            QCOMPARE(order.less(line, lines.at(i)), i >= index);
     }
 
     // Lithuanian puts Y between I and J: the plain comparison of capitals must not be used.
@@ -124,7 +188,10 @@
         QStringList lines{"J", "Y", "I"};
         WorkListOrder().sortStable(lines);
         QCOMPARE(lines, QStringList({"I", "Y", "J"}));
+        QVERIFY(!WorkListOrder().inCodeOrder(WorkListOrder::Alphabet::Capitals));
         QVERIFY(WorkListOrder().less("Y", "J"));
+        QCOMPARE(WorkListOrder().insertionIndex(QStringList{"I", "J"}, "Y"), qsizetype(1));
+        QCOMPARE(WorkListOrder().stableOrder(QStringList{"J", "Y", "I"}), (std::vector<qsizetype>{2, 1, 0}));
         QCOMPARE(WorkListOrder().stableOrder(TextLines(QStringList{"J", "Y", "I"})), (std::vector<qsizetype>{2, 1, 0}));
     }
 };
